The full-disk tests write session credentials only without an expected session, so they say nothing about a guarded writer on a file system with no space left. That matters because "session changed" tells the caller something different from a disk error, and a stale write counts as success even though it stores nothing. Please cover these cases on a full disk: a guard that no longer matches, a stale write, and a guarded write that really needs space. Also check that the same guard still works once there is room again. Existing checks should stay as they are.

The `args` helper in the fixture takes a token and an expiry and fills in the other values itself: the refresh token "r", the user key "u1:o1", one scope and "full-disk" as the writer. It never sets `expected_session`, so a record built by it always goes to `write_session_credential` without a guard. A test that wants a guarded write has to build the arguments and then patch the field by hand.

This gap matters more on a full disk than elsewhere. The command is declared to compare the guard under the lock before it writes, and the store is declared to apply the stale-write rule before it creates its temporary file. A full file system should therefore leave both answers alone. If someone later reordered these steps, for example by preparing the temporary file first, a caller would get a disk error where it should get "session changed" or a success. Nothing else about such a write would look wrong, so a test is the right place to pin the order down.

I give `args` a third parameter, an optional `SessionWriteGuard` that defaults to `std::nullopt`, and move it into `expected_session`. Calls with two arguments still build the same record, because the field was an absent optional before and stays absent with the default. A second helper for guarded arguments would repeat the user key, scopes and writer name, and the stale-write rule depends on the user key being equal in both records. One helper keeps them equal. The helper now names `std::optional` and `std::move` itself, so I include `<optional>` and `<utility>` directly.

The guard should be one that a real writer would hold, so the new test takes it from `read_session_credential` before the disk is filled. It copies the access token, refresh token, user key and update time. Setting all four fields means the test does not depend on how a partly filled guard is treated. The mismatching guard is a copy with the access token "other". An entirely empty guard is the second mismatch, because it means that the writer saw no session, while one is stored.

Take the stored record with token "before" and expiry 1000, and a new one with token "next" and expiry 2000. With the present helper the only record to be built from those values carries no guard, so the write goes on to need space. With the guard "other" in the third argument the write must fail with exactly `kSessionChanged`. I compare the whole error text, so a disk error in its place fails the check.

For the stale case I use the token "late" with expiry 1000 and the matching guard. The access token differs from the stored one and the expiry is equal, and the rule for differing tokens skips a write when the stored expiry is greater than or equal to the new one. The call must therefore succeed although there is no room. This value sits on the boundary: with the same tokens an equal expiry would not be skipped. Comparing the file's bytes with the copy taken earlier shows that the success stored nothing.

The test also needs a write that passes both decisions, otherwise it could pass on a disk that was not full at all. A token of 16 * 1024 bytes with expiry 2000 and the matching guard does that: the guard holds, the expiry moves forward, and the error must contain `kNoSpace`. The session file must again equal the earlier copy.

Finally, I remove the filler and write the token "after" with expiry 3000, still using the guard read at the start. This must succeed, because the refused, skipped and failed writes left the stored session as the guard describes it. It is what a caller would do when it retries after space has been freed. The test runs in the same fixture, so it probably needs root like the existing one and is skipped without it.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +57,9 @@
     ::close(fd);
   }
 
-  static WriteCredentialArgs args(const std::string& token, std::int64_t expires_at) {
+  // `expected` is the session the writer saw before, when it checks for one.
+  static WriteCredentialArgs args(const std::string& token, std::int64_t expires_at,
+                                  std::optional<SessionWriteGuard> expected = std::nullopt) {
     WriteCredentialArgs a;
     a.access_token = token;
     a.refresh_token = "r";
@@ -63,6 +67,7 @@
     a.user_key = "u1:o1";
     a.scopes = {"quilora:code:read"};
     a.updated_by = "full-disk";
+    a.expected_session = std::move(expected);
     return a;
   }
 
@@ -100,5 +105,44 @@
   EXPECT_FALSE(view->logged_out);
 }
 
+// The guard and the stale-write rule are settled before anything is written,
+// so a full disk does not change their answers.
+TEST_F(FullDiskTest, ChangedAndStaleWritesAreAnsweredWithoutSpace) {
+  ASSERT_TRUE(write_session_credential(args("before", 1000)));
+  const std::string before = testing::slurp(session_path());
+  auto view = read_session_credential();
+  ASSERT_TRUE(view);
+  const SessionWriteGuard seen{view->access_token, view->refresh_token, view->user_key,
+                               view->updated_at};
+  fill();
+
+  // The writer saw another session, or none at all.
+  SessionWriteGuard other = seen;
+  other.access_token = "other";
+  for (const SessionWriteGuard& guard : {other, SessionWriteGuard{}}) {
+    auto refused = write_session_credential(args("next", 2000, guard));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kSessionChanged);
+  }
+
+  // Another token that does not move the expiry forward: skipped, a success.
+  auto skipped = write_session_credential(args("late", 1000, seen));
+  EXPECT_TRUE(skipped) << skipped.error();
+  EXPECT_EQ(testing::slurp(session_path()), before);
+
+  // The guard holds and the expiry moves forward: now space is needed.
+  auto written = write_session_credential(args(std::string(16 * 1024, 'a'), 2000, seen));
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().find(kNoSpace), std::string::npos) << written.error();
+  EXPECT_EQ(testing::slurp(session_path()), before);
+
+  // The stored session is still the one seen, so the same guard works later.
+  std::filesystem::remove(file("filler"));
+  ASSERT_TRUE(write_session_credential(args("after", 3000, seen)));
+  view = read_session_credential();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->access_token, "after");
+}
+
 }  // namespace
 }  // namespace orvane_session
